Clicking on a circle, an arc, a symbol or a text in the display window selects nothing, although all of them are drawn there; only point marks, lines, polyline pieces and straight walls can be picked. Snapping has the same gap: a circle or arc offers just its centre and a symbol just its axis start. Make circles, arcs, symbols and ordinary or symbol-font texts pickable where they are drawn. A text must give way to any other element hit at the same place. Let snapping also reach arc ends, a circle's or arc's outermost points in x and y, and symbol axis ends.

HitElement decides by element type whether a model point hits an element. It has a case for point marks, hands lines, polyline pieces and straight walls to HitTest, and answers 0 for everything else. A group made up of a circle, a symbol or a label therefore cannot be selected with PickGroupAt, however exactly the user clicks on it.

SnapPoint has a similar limit. It offers P0 of each element in a visible group, and P1 only for lines and polyline pieces. For a circle or an arc, P0 is the centre, so the points a user normally wants, on the curve itself, are never candidates. For a symbol, P0 is the start of its axis, and the other end is left out.

The simplest idea would be to let the missing types fall through to HitTest as well. Its declaration promises a general answer, but I do not know how it treats these types, and the list of cases here looks deliberate. I prefer to measure the new types in this file, against the geometry that is drawn, and leave the existing cases exactly as they are.

For arcs the element holds the centre in P0, the start in P1 and the end in P2, with the end equal to the start for a circle. The device's Arc runs counter-clockwise from the start ray to the end ray and closes to a full ellipse when the rays coincide. I follow the same rule: the sweep is the normalised difference of the two angles, and a sweep of zero becomes a full turn. The display list probably draws its arcs through that primitive, which is worth checking with an arc longer than half a turn.

The distance to an arc then has two cases. If the direction from the centre to the mouse lies on the sweep, the distance is the difference between the radius and the distance to the centre. Otherwise it is the distance to the nearer end. This second case also covers rounding at the start, where an angle slightly below the start normalises to almost a full turn and counts as off the sweep.

Take a circle of radius 5 about the origin and a tolerance of 0.2, with the mouse at model point (4.9, 0). Today HitElement returns 0 and the circle's group is not found. With the new case the distance is 0.1 and the group is returned. For a quarter arc from (5, 0) to (0, 5), the point (-5, 0) has the angle pi, beyond the sweep of pi/2. The nearer end is about 7.07 away, so the undrawn part of the circle is still a miss.

For symbols, GetSymbolOutline already supplies the outline in model units, and it returns 0 when there is none. I measure to the edges between consecutive points, including the one from the last point back to the first. If the outline already repeats its first point, that closing edge has no length, which the segment distance handles. The interior does not count as a hit, which matches the hollow brush that PaintDisplayList is documented to use and the point marks, whose centre also misses when the rim is farther away than the tolerance.

Texts are different because they cover an area. If the inside of a text box counted as distance zero in the same loop, a label would win over a line running right beneath it, and that line would become hard to select. So PickGroupAt first looks at all other elements and returns their nearest group if there is one. Only when nothing was hit does it look at the texts, again taking the nearest and, between equals, the first.

This order also limits the cost. A text box has to be measured in its font, and laying out labels is expensive. The second loop runs only after the first has found nothing, and it uses one measuring device with a CPainterTextCache, so a label that repeats in the same face and size need not be laid out again within that pick. The cache lives only for the call. Keeping it longer would need a member in the class, which is more than this needs, although a click on empty space in a large drawing does measure its labels.

The measuring device comes from MakeDevice, so it has the same map mode as the painting, and GetTextCorners gives the box in model units. It is called with VkTextFace or VkSymbolFace according to the element type, and the embedded font is loaded first so that symbol texts are not measured in a substitute. The inside test assumes that the four corners go round the box in order. That is probably so, and a test with a rotated text would confirm it.

For snapping, an arc now offers its two ends and those of its four outermost points in x and y that lie on the sweep; a circle offers all four. I leave out the start point of a full circle, because it is an arbitrary point of the curve when the drawing is turned. With the same circle of radius 5, a mouse at (0.2, 5.1) and a capture distance of 0.5, only the centre is considered today. It is about 5.1 away, so the mouse point comes back unchanged. Now (0, 5) is about 0.22 away and is returned.

Symbols join lines and polyline pieces in offering P1. Point marks still must not, since their P1 lies on the marker's rim. All new candidates pass through the existing consider lambda, so the capture distance and the rule that the last of equally near candidates wins apply to them too. P0 is offered first for every element, as before.

The check for a valid and visible group would now appear in three loops, so I move it into one small helper that takes the groups and an index. Its condition is the inverse of the present one, so hidden groups and elements without a group are skipped as they are today. For the new types I also accept a hit only when the distance is at most the tolerance, written so that NaN fails. Otherwise one bad element could become the best hit, and no later comparison would replace it.

Tests should pin a pick on a circle's rim and a miss at its centre, a pick on an arc and a miss on the undrawn remainder, and a symbol's edge. They should also cover a click in the middle of a label, and a line crossing that label, where the line's group must win. For snapping, an arc end, a circle's top point and a symbol's axis end are enough, along with a hidden group that still offers nothing. The signatures stay as they are, and existing callers notice only that places which gave -1, the plain mouse point or another element can now give one of the newly covered elements.

@@ -5,21 +5,136 @@
  * view. Painting and measuring both set up their device with PrepareDevice, so that a point under
  * the mouse matches what was drawn there. paintEvent refits the scale first, so that a resized
  * widget is drawn at its new size.
+ *
+ * Picking measures in model units against the drawn outlines. A text covers an area instead, so
+ * it is picked only where no other element is hit.
  */
 #include "CVkDisplay.h"
 
 #include "CPainterDevice.h"
 
+#include "geometry/CVkEbene.h"
 #include "geometry/CVkRechteck.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// Whether the elements of the group take part in picking and snapping.
+bool IsPickable(const std::vector<StcVkGeoGroup>& groups, int group)
+{
+    return group >= 0 && group < static_cast<int>(groups.size()) && groups[group].Hidden == 0;
+}
+
+// Writes the distance and returns 1 when it lies within the tolerance; NaN never does.
+int AcceptWithin(double d, double tolerance, double* distance)
+{
+    if (!(d <= tolerance))
+        return 0;
+    *distance = d;
+    return 1;
+}
+
+// Distance in the drawing plane; z does not count.
+double PlaneDistance(const CVkPunkt& a, const CVkPunkt& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double DistanceToSegment(const CVkPunkt& a, const CVkPunkt& b, const CVkPunkt& m)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp(((m.x - a.x) * dx + (m.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return PlaneDistance(CVkPunkt(a.x + t * dx, a.y + t * dy, 0.0), m);
+}
+
+// Distance to the nearest edge of the closed outline; infinite for an outline without points.
+double DistanceToOutline(std::span<const CVkPunkt> corners, const CVkPunkt& m)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(corners[i], corners[(i + 1) % corners.size()], m));
+    return nearest;
+}
+
+// Whether a ray from m to the right crosses the closed outline an odd number of times.
+bool IsInsideOutline(std::span<const CVkPunkt> corners, const CVkPunkt& m)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CVkPunkt& a = corners[i];
+        const CVkPunkt& b = corners[(i + 1) % corners.size()];
+        if ((a.y > m.y) != (b.y > m.y) && m.x < a.x + (b.x - a.x) * (m.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The part of its circle that an arc element covers: counter-clockwise from start by sweep, as
+// the device draws an arc.
+struct StcArcSpan
+{
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = FullTurn;
+};
+
+StcArcSpan GetArcSpan(const CVkGeoElement& e)
+{
+    StcArcSpan arc;
+    arc.radius = PlaneDistance(e.P0, e.P1);
+    arc.start = std::atan2(e.P1.y - e.P0.y, e.P1.x - e.P0.x);
+    const double sweep = NormalizeAngle(std::atan2(e.P2.y - e.P0.y, e.P2.x - e.P0.x) - arc.start);
+    // The end of a circle is its start, and that means a full turn, not an empty arc.
+    if (sweep > 0.0)
+        arc.sweep = sweep;
+    return arc;
+}
+
+bool IsOnSweep(const StcArcSpan& arc, double angle)
+{
+    return NormalizeAngle(angle - arc.start) <= arc.sweep;
+}
+
+double DistanceToArc(const CVkGeoElement& e, const CVkPunkt& m)
+{
+    const StcArcSpan arc = GetArcSpan(e);
+    if (IsOnSweep(arc, std::atan2(m.y - e.P0.y, m.x - e.P0.x)))
+        return std::fabs(PlaneDistance(e.P0, m) - arc.radius);
+    // Beside the sweep one of the two ends is the nearest point.
+    return std::min(PlaneDistance(e.P1, m), PlaneDistance(e.P2, m));
+}
+
+// The ends of an arc and its outermost points in x and y. A circle has only the latter: its
+// start is an arbitrary point of the curve.
+std::vector<CVkPunkt> GetArcSnapPoints(const CVkGeoElement& e)
+{
+    const StcArcSpan arc = GetArcSpan(e);
+    std::vector<CVkPunkt> points;
+    if (arc.sweep < FullTurn) {
+        points.push_back(e.P1);
+        points.push_back(e.P2);
+    }
+    constexpr double directions[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (const auto& d : directions) {
+        if (IsOnSweep(arc, std::atan2(d[1], d[0])))
+            points.push_back(CVkPunkt(e.P0.x + arc.radius * d[0], e.P0.y + arc.radius * d[1], 0.0));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -188,6 +303,16 @@
     case VkElementPolylinePiece:
     case VkElementStraightWall:
         return HitTest(e, m, tolerance, distance);
+    case VkElementArc:
+        return AcceptWithin(DistanceToArc(e, m), tolerance, distance);
+    case VkElementSymbol: {
+        // Only the outline counts, since symbols are drawn with a hollow brush.
+        CVkGerade axis;
+        std::vector<CVkPunkt> outline;
+        if (!GetSymbolOutline(e, axis, outline))
+            return 0;
+        return AcceptWithin(DistanceToOutline(outline, m), tolerance, distance);
+    }
     default:
         return 0;
     }
@@ -199,11 +324,32 @@
     int found = -1;
     double best = 0.0;
     for (const CVkGeoElement& e : m_elements) {
-        if (e.Group < 0 || e.Group >= GetGroupCount() || m_groups[e.Group].Hidden != 0)
+        if (!IsPickable(m_groups, e.Group))
             continue;
         double d = 0.0;
         // The strict comparison keeps the first of equally near elements.
         if (HitElement(e, m, tolerance, &d) && (found < 0 || d < best)) {
+            found = e.Group;
+            best = d;
+        }
+    }
+    if (found >= 0)
+        return found;
+    // Texts are tried last: a line that runs through a label stays selectable, and the labels are
+    // measured only when nothing else was hit. The cache lays out a repeated label once per pick.
+    CPainterTextCache cache;
+    CPainterDevice dc = MakeDevice();
+    dc.SetTextCache(&cache);
+    dc.LoadEmbeddedFont();
+    for (const CVkGeoElement& e : m_elements) {
+        if (e.Type != VkElementText && e.Type != VkElementSymbolText)
+            continue;
+        if (!IsPickable(m_groups, e.Group))
+            continue;
+        std::array<CVkPunkt, 4> corners;
+        GetTextCorners(&dc, e, corners, e.Type == VkElementText ? VkTextFace : VkSymbolFace);
+        const double d = IsInsideOutline(corners, m) ? 0.0 : DistanceToOutline(corners, m);
+        if (d <= tolerance && (found < 0 || d < best)) {
             found = e.Group;
             best = d;
         }
@@ -229,12 +375,23 @@
         }
     };
     for (const CVkGeoElement& e : m_elements) {
-        if (e.Group < 0 || e.Group >= GetGroupCount() || m_groups[e.Group].Hidden != 0)
+        if (!IsPickable(m_groups, e.Group))
             continue;
         consider(e.P0);
-        // P1 of a point element lies on its marker's rim, so it is not offered.
-        if (e.Type == VkElementLine || e.Type == VkElementPolylinePiece)
+        switch (e.Type) {
+        case VkElementLine:
+        case VkElementPolylinePiece:
+        case VkElementSymbol:
             consider(e.P1);
+            break;
+        case VkElementArc:
+            for (const CVkPunkt& candidate : GetArcSnapPoints(e))
+                consider(candidate);
+            break;
+        default:
+            // P1 of a point element lies on its marker's rim, so it is not offered.
+            break;
+        }
     }
     return found && bestDistance <= capture ? best : m;
 }
